The settings tests do not check what happens around a single stored number. They should pin down three things for the recipient setting: stored alone, it changes only its own fields; with its switch part zero, it turns only that check off; and it survives when automatic cleaning is turned on. Otherwise a mix-up between settings could pass unnoticed and change how a user's mail is judged.

The lines around the first place cover two extremes. One test ends by comparing the whole record with DefaultDetectionSettings(), so it describes a store that supplies nothing usable. FeatureOffThroughTheStore writes 0 to RG:ENABLE and switches everything off at the top. Neither shows one usable number next to absent keys, which is the state of a user whose settings key holds a single value. Around the second place, the checks on EnableAutoClean() look only at its return value, at settings.bAutoClean and at the value or absence of HMO:AutoClean. A save that damaged another key would not be caught there.

I use RG:MAXRCPT as the lone value because it packs two fields: the SDK header gives bits 16-31 to the switch and bits 0-15 to the limit. With 0x00010032 stored, the module should report bRecipientCheck as 1 and nRecipientLimit as 50, and every other field should equal its default. I start from DefaultDetectionSettings(), set those two fields and compare with memcmp, as the neighbouring test does. The record is eight INT32 fields, so there is no padding to disturb the comparison. Building the expected record with DecodeSettingValue would be shorter, but a decoding mistake would then appear on both sides and cancel out.

The second input is 0x00000032, which has the same low word but a zero high word. The recipient check must read as 0 even though a limit of 50 is still stored. Here I do not compare the whole record: the header does not say what nRecipientLimit should hold while the check is off, and a test should not fix something that has no promise behind it. I do compare bRateCheck with its default, because that check has its own key and must not follow the recipient switch.

For EnableAutoClean() I store HMO:AutoClean as 0 and RG:MAXRCPT as 0x00000032, then read the registry directly through ReadDword. The first value must become 8, which proves that the save really happened, and the second must still be 0x00000032. I choose the switched-off form deliberately: a save that replaced settings with defaults would probably turn the check on again, and that would show here. I also expect RG:PATTERN to remain absent, in line with the existing rule that EnableAutoClean() does not create HMO:AutoClean when it is missing.

These are separate tests, not extra writes in the existing ones, so a failure names the broken rule and the current checks keep their simple setup. The fixture provides an empty settings key before each test, so the absent keys need no preparation. Nothing in the module has to change, since all the expectations follow from the documented bit layout and from behaviour the module already has. The same cases could be written for RG:MINTIMELIMIT, but I keep to one packed key so that the tests stay short.

@@ -41,6 +41,27 @@
     EXPECT_EQ(0, memcmp(&expected, &settings, sizeof(settings)));
 }
 
+TEST_F(SettingsServerTest, LoneValueLeavesTheOtherFieldsAtDefaults)
+{
+    WriteDword("RG:MAXRCPT", 0x00010032);
+    DetectionSettings settings = {};
+    EXPECT_TRUE(ReadDetectionSettings(&settings));
+    DetectionSettings expected = DefaultDetectionSettings();
+    expected.bRecipientCheck = 1;
+    expected.nRecipientLimit = 50;
+    EXPECT_EQ(0, memcmp(&expected, &settings, sizeof(settings)));
+}
+
+TEST_F(SettingsServerTest, RecipientCheckOffThroughTheStore)
+{
+    // The high word is the switch: a limit alone does not turn it on.
+    WriteDword("RG:MAXRCPT", 0x00000032);
+    DetectionSettings settings = {};
+    EXPECT_TRUE(ReadDetectionSettings(&settings));
+    EXPECT_EQ(0, settings.bRecipientCheck);
+    EXPECT_EQ(DefaultDetectionSettings().bRateCheck, settings.bRateCheck);
+}
+
 TEST_F(SettingsServerTest, FeatureOffThroughTheStore)
 {
     WriteDword("RG:ENABLE", 0);
@@ -62,6 +83,19 @@
     DetectionSettings settings = {};
     ASSERT_TRUE(ReadDetectionSettings(&settings));
     EXPECT_EQ(1, settings.bAutoClean);
+}
+
+TEST_F(SettingsServerTest, EnableAutoCleanLeavesTheOtherValuesAlone)
+{
+    WriteDword("HMO:AutoClean", 0);
+    WriteDword("RG:MAXRCPT", 0x00000032);
+    EXPECT_TRUE(EnableAutoClean());
+    DWORD dwValue = 0;
+    ASSERT_TRUE(ReadDword("HMO:AutoClean", &dwValue));
+    EXPECT_EQ(8u, dwValue);
+    ASSERT_TRUE(ReadDword("RG:MAXRCPT", &dwValue));
+    EXPECT_EQ(0x00000032u, dwValue);
+    EXPECT_FALSE(HasValue("RG:PATTERN"));
 }
 
 TEST_F(SettingsServerTest, EnableAutoCleanCreatesNoValue)
